The card driver writes record headers, time stamps and the card-services answer, and reads the trace request, at bare numeric offsets such as 13 or 268 + 352 * s. A mistyped number still compiles and puts a field in the wrong place, and a reader has to compare the arithmetic with the documented layout by hand. Describe these layouts by named fields and have the build check their sizes and key positions. The card link depends on the exact bytes, so the bytes, error codes and returned counts must stay as they are today.

The driver exchanges raw byte buffers with its callers, and their layouts exist in this code only as arithmetic. `StampTime` writes at `r + 5`, `r + 7`, `r + 9` and `r + 13`, the queueing code writes the type at index 1 and the length at index 3, the card-services answer uses `268 + 352 * s + 4 * f`, and the trace request is read at `24 * i` and `24 * i + 4`. The numbers are correct, but nothing ties them to each other or to the total sizes.

The only compile-time check near the constants is the `static_assert` that the longest record fills the driver's buffer. It fixes `kHeader` at 17 but says nothing about where the fields inside those 17 bytes lie. If somebody typed 12 instead of 13 for the milliseconds, the build would pass and the VxD reader would get a corrupted day as well as a wrong time.

I want packed structures whose members are the fields, with assertions on the sizes and on the offsets that matter. `Resource` in the driver's header already follows this pattern: it is packed and has a `static_assert` on its 28 bytes. The new structures stay local to the driver, because callers pass plain buffers and have no need of these types.

The obvious shortcut is to cast the caller's buffer to a structure pointer and assign through it. I prefer to fill a local structure and copy it with `memcpy`. The existing helpers copy bytes for the same reason: fields at offsets such as 5 and 7 are not aligned. A local also avoids treating a `BYTE` buffer as an object of another type. Named offset constants would be a smaller step, but they would still allow a wrong width or two overlapping fields.

The record header needs some care because its two time forms overlap. The WDM form is a 16-bit word at 5 and a 32-bit word at 7, so it covers bytes 5 to 10. The VxD form has 32-bit words at 9 and 13, so it covers bytes 9 to 16. They share bytes 9 and 10, and one flat structure cannot hold both.

A union is the first thing that comes to mind, but an empty initializer only promises to set its first member, and switching between members is easy to get wrong. I make the stamp a plain array of 12 bytes in `RecordHeader` and define `WdmStamp` and `VxdStamp` separately. `StampTime` builds the form it needs and copies it over the start of that array. `VxdStamp` begins with four unused bytes, so its `day` falls on 9.

This means that the VxD path now writes bytes 5 to 8 too, as zeros. They are already zero in a queued record, because the record's bytes are assigned as zeros and the header copied in has an empty stamp. The result for the reader is therefore the same. The comment above `StampTime` says that only the time fields are written, which would no longer be strictly true, so it has to change as well.

Take the example in the `StampTime` comments, June 2007, day 15 at 13:30:05.250. Today `Put16` stores 0x67D7 at 5 and `Put32` stores 0x3E8579AF at 7, which gives D7 67 AF 79 85 3E in little-endian order. With `WdmStamp`, `yearMonth` and `dayTime` hold the same two values, and the packed copy at offset 5 gives the same six bytes. For a VxD reader with 1,800,000 milliseconds since midnight, bytes 13 to 16 are 40 77 1B 00 both ways.

The card-services answer has a trap. Key A of socket `s` is at 268 + 352 * s, so it is tempting to declare an array of eight 352-byte slots starting at 268. That array would end at 3084, while `kServicesAnswerSize` is 3080. The layout only fits if the slots start at 264 and each has four unused bytes before its key A. I declare it like that, and the assertions check both the total size and the position of the first key.

For socket 1 the present loop writes key A at 620 and the IRQ at 628. In the new layout the slot begins at 264 + 352 = 616, so key A is at 620 and `irq`, eight bytes further, is at 628. The answer starts as a zeroed local, so slots beyond `n` and the unused bytes still read as 0. The count is still limited to `kSockets`, and the whole answer goes out in one copy.

In the trace request, each 24-byte record becomes a `TraceRecord` copied out of the input buffer. The test for an all-zero record still has to look at all 24 bytes, because a record with mode 0 and a stray byte elsewhere must reach the mode check and fail there. Comparing the copy with an empty `TraceRecord` through `memcmp` does that, and packing guarantees that no padding takes part in the comparison.

I keep the rest of the trace semantics as they are. A record with a valid mode and `word2` but nonzero bytes after them passes today, and it still passes, since `rest` only takes part in the zero test. The order of the failures also stays: `ERROR_INVALID_PARAMETER` for a malformed record or an empty resource comes before `ERROR_NOT_READY` for one that refuses. Tightening any of this would change what callers get, which is not the purpose here.

When a record is queued, the header is filled from `type` and `dataLength + 12` and copied to the front of the zeroed bytes. With a `dataLength` of 3 the length field is 15, stored as 0F 00 at bytes 3 and 4 exactly as `Put16` does now. The line key, the data and the flag keep their positions behind `kHeader`, which becomes `sizeof(RecordHeader)` and so cannot drift away from the structure. `Put16` then has no work left and should go, since an unused function in an unnamed namespace can cause a warning, while `Put32` stays, probably still needed for other answers.

The compile-time assertions cover the layouts themselves, and the existing driver tests should pass untouched. A test worth having would read one frame through the WDM device and one through the VxD device and compare raw bytes 0 to 16, including the zeros outside each time form. Another would query card services with two sockets, check offsets 620 and 628, and confirm that the slot of socket 2 is all zero. For tracing, a record that is zero except for its last byte should be refused with `ERROR_INVALID_PARAMETER`.

@@ -22,7 +22,52 @@
 constexpr DWORD kVersionAnswer = 20;
 constexpr DWORD kTraceRequest = kResources * 24;
 constexpr DWORD kResourcesAnswer = kResources * sizeof(Resource);
-constexpr size_t kHeader = 17; // bytes in front of the line key
+
+// The buffers byte for byte. A caller's buffer need not be aligned, so these are used as locals and
+// copied with memcpy.
+#pragma pack(push, 1)
+struct TraceRecord {
+    uint32_t mode, word2;
+    BYTE rest[16];
+};
+
+// Key A of socket s is at 268 + 352 s. Eight slots starting at 268 would end 4 bytes behind the
+// answer, so a slot starts 4 unused bytes before its key A.
+struct SocketAnswer {
+    uint32_t unused, keyA, keyB, irq;
+    uint32_t window1Base, window1Length, window2Base, window2Length;
+    BYTE rest[320];
+};
+
+struct ServicesAnswer {
+    uint32_t count;
+    BYTE unused[260];
+    SocketAnswer sockets[kSockets];
+};
+
+// The two forms of the time. They overlap in the record, which holds one of them.
+struct WdmStamp {
+    uint16_t yearMonth;
+    uint32_t dayTime;
+};
+
+struct VxdStamp {
+    BYTE unused[4];
+    uint32_t day, milliseconds;
+};
+
+struct RecordHeader {
+    BYTE unused0, type, unused2;
+    uint16_t length;
+    BYTE stamp[sizeof(VxdStamp)]; // starts with a WdmStamp or VxdStamp; 0 until the record is read
+};
+#pragma pack(pop)
+static_assert(kResources * sizeof(TraceRecord) == kTraceRequest, "trace records are 24 bytes");
+static_assert(sizeof(ServicesAnswer) == kServicesAnswerSize, "the slots fill the services answer");
+static_assert(offsetof(ServicesAnswer, sockets) + offsetof(SocketAnswer, keyA) == 268, "first key A");
+static_assert(offsetof(RecordHeader, length) == 3 && offsetof(RecordHeader, stamp) == 5, "record header");
+
+constexpr size_t kHeader = sizeof(RecordHeader); // bytes in front of the line key
 static_assert(kHeader + 1 + kDataMax + 1 == kRecordMax, "the longest record fills the driver's buffer");
 
 enum class DeviceKind { Wdm, Vxd, Services };
@@ -78,10 +123,7 @@
     }
 }
 
-// Copied with memcpy because record fields such as those at offsets 5 and 7 are not aligned.
-void Put16(BYTE* p, uint16_t v) {
-    memcpy(p, &v, 2);
-}
+// Copied with memcpy because a caller's buffer need not be aligned.
 void Put32(BYTE* p, uint32_t v) {
     memcpy(p, &v, 4);
 }
@@ -91,8 +133,8 @@
     return v;
 }
 
-// Writes only the time fields of the form that kind uses; the other header bytes stay as Queue
-// left them.
+// Writes the time in the form that kind uses over the stamp bytes, which Queue left 0. Stamp bytes
+// without a field in that form are 0 afterwards too.
 void StampTime(BYTE* r, const struct timespec& t, DeviceKind kind) {
     struct tm tm {};
     uint32_t ms = uint32_t(t.tv_nsec / 1000000);
@@ -102,17 +144,21 @@
         // UTC in a zone one hour ahead, the day is already the next one and the milliseconds are
         // 1,800,000.
         uint32_t day = uint32_t((t.tv_sec + tm.tm_gmtoff) / 86400);
-        Put32(r + 9, day);
-        Put32(r + 13, uint32_t(((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 + ms));
+        VxdStamp stamp = {};
+        stamp.day = day;
+        stamp.milliseconds = uint32_t(((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 + ms);
+        memcpy(r + offsetof(RecordHeader, stamp), &stamp, sizeof stamp);
     } else {
         gmtime_r(&t.tv_sec, &tm);
+        WdmStamp stamp = {};
         // The year takes the low 12 bits and the month the upper 4: June 2007 gives 0x7D7 | 0x6000
         // = 0x67D7. tm_year counts from 1900 and tm_mon from 0, hence the additions.
-        Put16(r + 5, uint16_t(((tm.tm_year + 1900) & 0xFFF) | ((tm.tm_mon + 1) << 12)));
+        stamp.yearMonth = uint16_t(((tm.tm_year + 1900) & 0xFFF) | ((tm.tm_mon + 1) << 12));
         // Milliseconds have the top 10 bits, enough for 999. Day 15 at 13:30:05.250 gives
         // 0x3E8579AF.
-        Put32(r + 7, uint32_t(tm.tm_mday) | uint32_t(tm.tm_hour) << 5 | uint32_t(tm.tm_min) << 10 |
-                         uint32_t(tm.tm_sec) << 16 | ms << 22);
+        stamp.dayTime = uint32_t(tm.tm_mday) | uint32_t(tm.tm_hour) << 5 | uint32_t(tm.tm_min) << 10 |
+                        uint32_t(tm.tm_sec) << 16 | ms << 22;
+        memcpy(r + offsetof(RecordHeader, stamp), &stamp, sizeof stamp);
     }
 }
 
@@ -187,20 +233,23 @@
         if (kind_ == DeviceKind::Services) {
             if (code != CARD_SERVICES_QUERY) return ERROR_INVALID_FUNCTION;
             if (outSize < kServicesAnswerSize) return ERROR_INSUFFICIENT_BUFFER;
-            // Clears the whole answer, so the slots of sockets beyond n, and the bytes between the
-            // fields, read as 0.
-            memset(out, 0, kServicesAnswerSize);
+            // Starts as all 0, so the slots of sockets beyond n, and the bytes between the fields,
+            // read as 0.
+            ServicesAnswer answer = {};
             size_t n = std::min<size_t>(d.setup.sockets.size(), kSockets);
-            Put32(out, uint32_t(n));
+            answer.count = uint32_t(n);
             for (size_t s = 0; s < n; ++s) {
                 const Socket& k = d.setup.sockets[s];
-                const uint32_t fields[] = {k.keyA,          k.keyB,        k.irq,          k.window1Base,
-                                           k.window1Length, k.window2Base, k.window2Length};
-                // Socket 1, for example, starts at 268 + 352 = 620, with its IRQ at 628. The last
-                // field of socket 7 ends at 2760, inside the answer.
-                for (size_t f = 0; f < 7; ++f)
-                    Put32(out + 268 + 352 * s + 4 * f, fields[f]);
+                SocketAnswer& slot = answer.sockets[s];
+                slot.keyA = k.keyA;
+                slot.keyB = k.keyB;
+                slot.irq = k.irq;
+                slot.window1Base = k.window1Base;
+                slot.window1Length = k.window1Length;
+                slot.window2Base = k.window2Base;
+                slot.window2Length = k.window2Length;
             }
+            memcpy(out, &answer, sizeof answer);
             *returned = kServicesAnswerSize;
             return ERROR_SUCCESS;
         }
@@ -264,20 +313,19 @@
             // to 6 without effect.
             int wanted[kResources];
             for (int i = 0; i < kResources; ++i) {
-                uint32_t mode = Get32(in + 24 * i), word2 = Get32(in + 24 * i + 4);
-                bool zero = true;
+                const TraceRecord empty = {};
+                TraceRecord r;
+                memcpy(&r, in + sizeof r * i, sizeof r);
+                wanted[i] = -1;
                 // All 24 bytes count: a record with mode 0 but another byte set is not skipped and
                 // fails the mode check below.
-                for (int k = 0; k < 24; ++k)
-                    zero = zero && in[24 * i + k] == 0;
-                wanted[i] = -1;
-                if (zero) continue;
-                if ((mode != kTraceOn && mode != kTraceOff) || word2 != kTraceWord2 ||
+                if (memcmp(&r, &empty, sizeof r) == 0) continue;
+                if ((r.mode != kTraceOn && r.mode != kTraceOff) || r.word2 != kTraceWord2 ||
                     d.setup.resources[i].type == 0)
                     return ERROR_INVALID_PARAMETER;
                 // Applies to switching off as well as on.
                 if (d.setup.refuseTrace[i]) return ERROR_NOT_READY;
-                wanted[i] = mode == kTraceOn;
+                wanted[i] = r.mode == kTraceOn;
             }
             for (int i = 0; i < kResources; ++i)
                 if (wanted[i] >= 0) d.tracing[i] = wanted[i];
@@ -394,8 +442,10 @@
         if (index < 0 || (!always && !d.tracing[index])) return false;
         Record r;
         r.bytes.assign(total, 0);
-        r.bytes[1] = type;
-        Put16(&r.bytes[3], uint16_t(dataLength + 12));
+        RecordHeader header = {};
+        header.type = type;
+        header.length = uint16_t(dataLength + 12);
+        memcpy(r.bytes.data(), &header, sizeof header);
         r.bytes[kHeader] = lineKey;
         if (length) memcpy(&r.bytes[kHeader + 1], data, length);
         r.bytes[total - 1] = flag;
